The message file gives the English menu its texts by order alone, so one misread line moves the later texts to the wrong entries. This happens today when a comment, or another line that the menu search ignores, is longer than 79 characters and its remainder looks like a text. It also happens when the file starts with a UTF-8 byte order mark, because a title on the first line is then passed over. Ignored lines should be ignored to their real end, and the mark should not count as part of the first line. Long texts should still continue as the next line.

The menu texts carry no identifier in the file. Each call of `NextMenuText` hands out the next line that looks like a text, and its position decides which entry receives it. One line too many or too few therefore shifts every text after it. The program would not report this either, because startup discards the result of `ApplyMessageFile`. The user would just see wrong menu names.

The first cause is the 79-character read. `NextLine` calls `ReadDefinitionLine` with `kMessageLineChars`, and the rest of a longer line arrives as the next line. When the first 79 characters start with "#", the loop continues with the next read and does not remember that it is still inside the comment. The remainder is then judged by its own first character, and a blank there is enough to make it a menu text.

Take a comment whose first 79 characters end just before a blank, followed by the words "for the menus", and then the line "[&NC]". Today the first read is dropped as a comment. The second read gives " for the menus", which `NextMenuText` accepts through its one-blank rule, so the first title becomes "for the menus" and "&NC" goes to whatever asks next. With the comment dropped to its line end, the first title is "&NC".

The same thing happens to a line that `NextMenuText` passes over because it starts with neither "[" nor a blank. If such a remark is longer than 79 characters, its remainder can also begin with a blank or a bracket. Fixing only the "#" case would leave the same shift possible through a different line, so both kinds of ignored line need the same treatment.

The second cause is the byte order mark that some editors write at the start of a UTF-8 file. With the mark in front of "[&NC]", the first character is the byte 0xEF, so the line is passed over. If "  &Open" follows, "&Open" becomes the first title today. Once the mark is removed, the title is "&NC" and "&Open" is left for the next entry. The declaration of `ReadDefinitionLine` says nothing about such a mark. If the reader did drop it already, the comparison here would find nothing and do no harm.

I put both rules into `TextSource`, because that is where a line is classified. A small `ReadPiece` wraps `ReadDefinitionLine` and records in `lineOpen` whether the read ended without "\n". It also takes the mark off the first read. `SkipRestOfLine` reads on while the line is open. Raising `kMessageLineChars` would be shorter, but it only moves the limit, and it would change how long texts are divided. Changing `ReadDefinitionLine` is worse, since the controller definition, the tool table and other files share it and may depend on its line rule.

Over-long texts keep their present behaviour: the first 79 characters are returned and the remainder comes from the next read. Only when that remainder is itself ignored is the rest of the same line dropped with it. The mark's three bytes still count towards the first read, so a first line that carries it has 76 characters left in that read. I accept this, because a title of that length is not realistic, and a long comment there is skipped to its end anyway.

The ends of lines need some care. `lineOpen` is set before the mark is erased, and it must look at the raw "\n", because `NextLine` strips the line end before `NextMenuText` sees the text. For a comment of exactly 79 characters the next read gives only "\n", which closes the line, so the following line is not lost. A comment at the end of the file without a line end stops when the read fails. A file that holds only the mark gives an empty string after the erase, so `NextLine` treats an empty read like an empty line and goes on.

Tests should pin down a long comment whose remainder starts with a blank, another whose remainder starts with "[", and a comment of exactly 79 characters directly before a title. A long remark without "#" needs a case too, as does a comment that spans three reads. For the mark, one file should start with a title and another with a comment. A title longer than 79 characters should also be checked, so that the continuation of texts stays as it is. The note at the top has to state the new rules, because its remark about longer lines would otherwise be true only of texts.

@@ -1,13 +1,17 @@
 // Reading the message file.
 //
-// Implementation notes: lines are read 79 characters at a time (a longer line
-// continues as the next one). Lines starting with "#" or a line end are
+// Implementation notes: lines are read 79 characters at a time (a longer text
+// continues as the next line). Lines starting with "#" or a line end are
 // comments. A menu text is the next line that starts with "[" (the text up to
 // its last character, which is the closing bracket), with two blanks or with
-// one blank; any other line is passed over while a text is sought.
+// one blank; any other line is passed over while a text is sought. Comments
+// and passed-over lines are ignored to their real end, however long they are.
+// A UTF-8 byte order mark at the start of the file is not part of its first
+// line.
 #include "frame/message_file.h"
 
 #include <optional>
+#include <string_view>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -18,14 +22,46 @@
 
 constexpr std::size_t kMessageLineChars = 79;
 
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 struct TextSource {
     DefinitionLineReader reader;
+    bool atFileStart = true;  // nothing read yet: a byte order mark may come
+    bool lineOpen = false;    // the last read stopped before the end of its line
+
+    // Reads at most kMessageLineChars characters of the current line, the line
+    // end included when it is reached. Returns false at the end of the file.
+    bool ReadPiece(std::string& piece) {
+        if (!ReadDefinitionLine(reader, piece, kMessageLineChars)) {
+            lineOpen = false;
+            return false;
+        }
+        lineOpen = piece.empty() || piece.back() != '\n';
+        if (atFileStart && piece.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+            piece.erase(0, kUtf8Mark.size());
+        }
+        atFileStart = false;
+        return true;
+    }
+
+    // Reads past what is left of the current line, so that the tail of an
+    // ignored line is not taken for a line of its own.
+    void SkipRestOfLine() {
+        std::string rest;
+        while (lineOpen && ReadPiece(rest)) {
+        }
+    }
 
     // Next non-comment line without its line end, or nullopt at the end.
     std::optional<std::string> NextLine() {
         std::string line;
-        while (ReadDefinitionLine(reader, line, kMessageLineChars)) {
-            if (line[0] == '#' || line[0] == '\r' || line[0] == '\n') continue;
+        while (ReadPiece(line)) {
+            if (line.empty() || line[0] == '\r' || line[0] == '\n') continue;
+            if (line[0] == '#') {
+                SkipRestOfLine();
+                continue;
+            }
             while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
             return line;
         }
@@ -37,6 +73,7 @@
             if ((*line)[0] == '[') return line->size() >= 2 ? line->substr(1, line->size() - 2) : "";
             if (StartsWithNoCase(*line, "  ")) return line->substr(2);
             if ((*line)[0] == ' ') return line->substr(1);
+            SkipRestOfLine();
         }
         return std::nullopt;
     }
